The ReduceBitmap tests compare the fast path with GenericReduce, but both use the same palette, lookup and engine, so a wrong grey weight or a misplaced palette entry would pass on both sides. Please check results against expectations that do not come from those shared parts: indices for the web cube, grey and black-and-white methods, and full colour tables for those methods, the system palette and a caller's palette. Also check that each dither except Nearest really diffuses error, and that a one-pixel-wide source maps correctly with every dither. Existing checks must not get weaker.

The opening comment says that GenericReduce chains MethodPalette, MethodLookup, CreateDitherEngine and MapPixelsGeneric, and that the fast path must equal it for each method and dither. That comparison is good at finding a mistake in the fast row walk. It is blind to a mistake in MethodPalette, MethodLookup or the engines, because ReduceBitmap chooses its parts by the same rules, probably through the same functions. If the grey lookup weighed green wrongly, both results would be wrong in the same way and the test would still pass.

So the file needs expectations that come from somewhere else. For the web cube there is already a start: CubeNearestOfFourCorners expects 0, 215, 180 and 5 for black, white, red and blue. Its look at the colour table is thin, though. It checks the size, entry 215, and that entries 216 to 255 are black. Entries 0 to 214 could hold anything, for instance a cube with red and blue exchanged, and those assertions would still hold.

I build the expected cube in the test from the six levels 0, 51, 102, 153, 204 and 255, with red changing slowest and blue fastest, which is the order behind 36·r + 6·g + b. A small helper places a list of colours in 256 entries and leaves the rest black. One comparison with that table then includes the three old assertions: equal vectors have equal sizes, entry 215 is white, and the tail is black. Nothing is lost by replacing them.

For the indices I prefer one picture that goes through all three arithmetic lookups. The lookup header documents their rules: the cube level is (c + 3) div 51, the grey is (77 red + 150 green + 29 blue) >> 8, and the monochrome lookup answers white when the same weighted sum is above 32512. I write the results down as literal numbers. Calling TGrayScaleLookup::Grey in the test would be shorter, but then the lookup would again be checked against itself.

The values work out as follows. Red weighs 77·255 = 19635, which gives grey 76 and black. Green weighs 38250, which gives grey 149 and white. Blue weighs 7395, which gives grey 28 and black. On the cube, green is 6·5 = 30. The mixed colour {10, 200, 30} weighs 31640, so it is grey 123 and still black, and on the cube it has levels 0, 3 and 0, which is index 18.

The two middle greys matter most. Grey 127 weighs 256·127 = 32512, exactly the limit, and the comparison is strict, so it must stay black. Grey 128 weighs 32768 and must be white. A lookup that used >= instead of > would be caught by that one pixel. On the cube both greys have level 2 in each component, so both give 2·43 = 86.

I arrange the eight pixels as four by two, not as one row. The second row is scanned from right to left, so a result written in scan order instead of by column would show up in the last four numbers. The source is already a 24-bit bitmap, so converting it for the first method changes nothing for the later ones, and one source serves all three.

Colour tables need the same treatment for the other fixed palettes. For BlackWhite the colours are simply black and white, and for Gray256 they are the 256 greys in order, which leaves no padding at all. For SystemPalette20 I read the stock palette from the platform, since the reduction header names that palette as the one used. I also assert that it has 20 colours, so an empty answer from the platform cannot turn the comparison into a table of pure black.

I leave SystemGray4, Halftone256 and the optimized methods out of these tables. The names alone do not tell me which colours SystemGray4 holds, Halftone256 needs a screen, and the optimized palettes depend on the quantizer. Guessing their entries would pin down my guess, not the behaviour.

The caller's palette fits better into the serpentine test, which already reduces with a palette of {40, 0, 0} and {64, 0, 0}. After the indices I compare the table with those two colours followed by black. Today that loop would not notice if the two entries were right for the lookup but exchanged in the result.

The dither engines have the same blind spot: if an engine dropped its error, the fast and generic walks would still agree. A uniform grey 128 reduced to black and white makes that visible. Nearest must give 64 white pixels in an eight by eight picture. Any diffusing engine starts with white as well, because no error has arrived yet, but that leaves an error of 128 − 255 = −127, which pushes some later pixels to black. I therefore ask for index 1 at the first pixel, only indices 0 and 1 overall, and at least one black pixel.

I do not write down exact dither patterns. They depend on each engine's weights and rounding, which I would have to copy from the engines, and then the test would no longer be independent. A mixture of the two indices is what every diffusion has to produce here, and it is enough to expose an engine that quietly behaves like Nearest. Counting the indices needs std::count, hence the standard algorithm header.

OnePixelWideSourceMapsEveryRow uses only the web cube with Floyd–Steinberg. Its idea carries over well: colours that lie exactly on the palette leave no error, so every engine must give the plain index. I turn it into three cases and run each through all dithers from Nearest to Burkes. The cube case keeps its white, red, blue and black with 215, 180, 5 and 0. The grey case uses white, grey 90, grey 128 and black and expects 255, 90, 128 and 0. The monochrome case uses white, black, black and white and expects 1, 0, 0 and 1. A width of one is also the hardest width for a kernel that reaches sideways, because every sideways neighbour lies outside the row.

All of this stays inside the test file and touches no production behaviour. The loops name the method or the dither through SCOPED_TRACE, as the file already does, so a failure says which combination broke. I also extend the opening comment, because it presents GenericReduce as the reference and a reader should know which mistakes that reference cannot find.

@@ -5,9 +5,13 @@
  * creates is deleted, by probing the handles between two fresh palettes. GenericReduce chains
  * MethodPalette, MethodLookup, CreateDitherEngine and MapPixelsGeneric over a TDIBReader and
  * TDIBWriter. It serves as the reference the fast path must equal for each method and dither.
+ * Both roads use the same palettes, lookups and engines, so a mistake in those would go unnoticed
+ * there. The cube, grey, black-and-white and system palettes are therefore also checked against
+ * indices and colour tables that do not come from these parts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +30,30 @@
 using platform::PALETTEENTRY;
 
 const Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kBlue{0, 0, 255};
+const Rgb kGreen{0, 255, 0};
+
+Rgb GreyLevel(int level) {
+  const auto component = static_cast<std::uint8_t>(level);
+  return {component, component, component};
+}
+
+// The web cube's colours by index: red changes slowest, blue fastest.
+std::vector<Rgb> CubeColors() {
+  const std::vector<std::uint8_t> levels = {0, 51, 102, 153, 204, 255};
+  std::vector<Rgb> colors;
+  for (std::uint8_t r : levels)
+    for (std::uint8_t g : levels)
+      for (std::uint8_t b : levels) colors.push_back({r, g, b});
+  return colors;
+}
+
+// The colour table expected for a palette of up to 256 colours: the colours, then black entries.
+std::vector<PALETTEENTRY> TableOf(const std::vector<Rgb>& colors) {
+  std::vector<PALETTEENTRY> table(256);
+  for (std::size_t i = 0; i < colors.size(); ++i)
+    table[i] = PALETTEENTRY{colors[i].r, colors[i].g, colors[i].b, 0};
+  return table;
+}
 
 TEST(ReduceBitmap, CubeNearestOfFourCorners) {
   auto source = MakePicture(2, 2, {kBlack, kWhite, kRed, kBlue});
@@ -34,11 +62,8 @@
   const auto result = ReduceBitmap(*source, WebCube216, Nearest, 8, 0);
   ASSERT_EQ(result->PixelFormat(), platform::pf8bit);
   EXPECT_EQ(IndicesOf(*result), std::vector<std::uint8_t>({0, 215, 180, 5}));
-  const auto table = ColorTableOf(*result);
-  ASSERT_EQ(table.size(), 256u);
-  EXPECT_EQ(table[215], (PALETTEENTRY{255, 255, 255, 0}));
   // Only 216 cube colours are used; slots 216 to 255 of the 256-entry table are black.
-  for (std::size_t i = 216; i < 256; ++i) EXPECT_EQ(table[i], (PALETTEENTRY{0, 0, 0, 0})) << i;
+  EXPECT_EQ(ColorTableOf(*result), TableOf(CubeColors()));
 }
 
 TEST(ReduceBitmap, KeepColorsCopiesTo24BitsAndLeavesTheSourceAlone) {
@@ -57,6 +82,68 @@
   }
 }
 
+// The same eight pixels through each arithmetic lookup. A colour weighs 77·r + 150·g + 29·b:
+// Gray256 takes the weight divided by 256, BlackWhite gives white above 32512.
+TEST(ReduceBitmap, FixedPalettesGiveTheirOwnIndices) {
+  struct Case {
+    const char* name;
+    ReductionMethod method;
+    std::vector<std::uint8_t> indices;
+  };
+  // Grey 127 weighs exactly 32512 and stays black; grey 128 weighs 32768 and is white. On the cube
+  // a component's level is (c + 3) / 51, which is 2 for both of them.
+  const std::vector<Case> cases = {
+      {"web cube", WebCube216, {0, 215, 180, 30, 5, 86, 86, 18}},
+      {"grey ramp", Gray256, {0, 255, 76, 149, 28, 127, 128, 123}},
+      {"black and white", BlackWhite, {0, 1, 0, 1, 0, 0, 1, 0}},
+  };
+  const auto source = MakePicture(4, 2, {kBlack, kWhite, kRed, kGreen, kBlue, GreyLevel(127),
+                                         GreyLevel(128), {10, 200, 30}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = ReduceBitmap(*source, c.method, Nearest, 8, 0);
+    EXPECT_EQ(IndicesOf(*result), c.indices);
+  }
+}
+
+TEST(ReduceBitmap, ColorTableIsTheFixedPaletteThenBlack) {
+  std::vector<Rgb> stockColors;
+  for (const PALETTEENTRY& entry : EntriesOf(platform::GetStockObject(platform::DEFAULT_PALETTE)))
+    stockColors.push_back({entry.peRed, entry.peGreen, entry.peBlue});
+  ASSERT_EQ(stockColors.size(), 20u);
+  std::vector<Rgb> greys;
+  for (int level = 0; level < 256; ++level) greys.push_back(GreyLevel(level));
+
+  const auto source = MakePhoto(4, 3, 3);
+  const auto tableFor = [&source](ReductionMethod method) {
+    return ColorTableOf(*ReduceBitmap(*source, method, Nearest, 8, 0));
+  };
+  EXPECT_EQ(tableFor(SystemPalette20), TableOf(stockColors));
+  EXPECT_EQ(tableFor(BlackWhite), TableOf({kBlack, kWhite}));
+  EXPECT_EQ(tableFor(Gray256), TableOf(greys));
+}
+
+// Grey 128 alone maps to white, 127 too bright. Nearest ignores that error; every other dither
+// hands it on, so some later pixels turn black.
+TEST(ReduceBitmap, DithersMixBlackAndWhiteForMidGrey) {
+  const auto source = MakeUniform(8, 8, GreyLevel(128));
+  for (int dither = Nearest; dither <= Burkes; ++dither) {
+    SCOPED_TRACE(testing::Message() << "dither " << dither);
+    const auto result = ReduceBitmap(*source, BlackWhite, static_cast<DitherMethod>(dither), 8, 0);
+    const auto indices = IndicesOf(*result);
+    ASSERT_EQ(indices.size(), 64u);
+    EXPECT_EQ(indices.front(), 1);  // no error has arrived at the first pixel yet
+    const auto black = std::count(indices.begin(), indices.end(), 0);
+    const auto white = std::count(indices.begin(), indices.end(), 1);
+    EXPECT_EQ(black + white, 64);
+    if (dither == Nearest) {
+      EXPECT_EQ(black, 0);
+    } else {
+      EXPECT_GT(black, 0);
+    }
+  }
+}
+
 // Early ways out give an empty bitmap, no error, and a 24-bit source; the
 // result is switched to one bit first when the source has more than 500000
 // pixels.
@@ -142,16 +229,33 @@
     auto source = MakePicture(3, static_cast<int>(c.pixels.size()) / 3, c.pixels);
     const auto result = ReduceBitmap(*source, CallerPalette, Nearest, 8, palette.get());
     EXPECT_EQ(IndicesOf(*result), c.indices);
+    EXPECT_EQ(ColorTableOf(*result), TableOf({a, {64, 0, 0}}));
   }
   EXPECT_EQ(EntriesOf(palette.get()).size(), 2u);  // the caller's palette is not taken
 }
 
-// All four colours lie exactly on the cube, so Floyd–Steinberg passes no error on and each row
-// gets its nearest index.
+// All colours of a case lie exactly on its palette, so no dither has an error to pass on and each
+// row gets its own index.
 TEST(ReduceBitmap, OnePixelWideSourceMapsEveryRow) {
-  auto source = MakePicture(1, 4, {kWhite, kRed, kBlue, kBlack});
-  const auto result = ReduceBitmap(*source, WebCube216, FloydSteinberg, 8, 0);
-  EXPECT_EQ(IndicesOf(*result), std::vector<std::uint8_t>({215, 180, 5, 0}));
+  struct Case {
+    const char* name;
+    ReductionMethod method;
+    std::vector<Rgb> pixels;
+    std::vector<std::uint8_t> indices;
+  };
+  const std::vector<Case> cases = {
+      {"web cube", WebCube216, {kWhite, kRed, kBlue, kBlack}, {215, 180, 5, 0}},
+      {"grey ramp", Gray256, {kWhite, GreyLevel(90), GreyLevel(128), kBlack}, {255, 90, 128, 0}},
+      {"black and white", BlackWhite, {kWhite, kBlack, kBlack, kWhite}, {1, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    const auto source = MakePicture(1, 4, c.pixels);
+    for (int dither = Nearest; dither <= Burkes; ++dither) {
+      SCOPED_TRACE(testing::Message() << c.name << ", dither " << dither);
+      const auto result = ReduceBitmap(*source, c.method, static_cast<DitherMethod>(dither), 8, 0);
+      EXPECT_EQ(IndicesOf(*result), c.indices);
+    }
+  }
 }
 
 TEST(ReduceBitmap, SourceWithoutPixelsFailsAtTheWriter) {
